A results record saved again in an XML editor, or annotated by hand, can gain an XML declaration, a processing instruction or a comment. Today a declaration ahead of `<KPX_Results>` makes the report discard the whole record with "no <KPX_Results> start tag". Such closed markup should be passed over, both before the root tag and between elements, so that the terminal's values still reach the report.

`ReadResultsRecord` already tolerates one trace of a resaved file: it steps over a UTF-8 byte order mark before it looks for the root. After that only `skip_blanks` runs, and the next bytes must equal `kRootStart`. The tools that put a byte order mark in front of a file commonly write an XML declaration as well, and somebody who annotates a record writes a comment. Neither is a blank, so the root comparison fails and the function returns before it has read any element. The same `skip_blanks` call opens each round of the element loop, so a comment between two elements is handed on as if it were an element, and is probably refused there.

Take a file that holds `<?xml version="1.0"?>`, a line end, and then `<KPX_Results><Serial_Num>123</Serial_Num></KPX_Results>`. Under the present lines `at` stays at 0, the comparison sees `<?xml version`, and the record comes back with the problem "no <KPX_Results> start tag" and without its serial number. Under the new lines the declaration is 21 bytes long, `at` moves past it and the line end, and the comparison finds the root. `has_root` becomes true and the loop goes on to the serial number. With `<KPX_Results><!-- bench --><Serial_Num>`, the loop now starts its round at `<Serial_Num>` and not at the comment.

I could search the bytes for the root start tag and begin there, but that would accept a record behind arbitrary garbage, which the present comparison refuses on purpose. A real XML parser does not suit this data either, because the handheld writes values without escaping. So I recognise just two forms, `<?` up to `?>` and `<!--` up to `-->`, and only at the places where blanks are skipped today. An element's value is not searched for them, so a value that happens to contain `<!--` keeps its text. `skip_blanks` keeps its narrow meaning, and a second lambda built on it takes over both calls, since several comments may follow each other with blanks between them.

Markup that is never closed needs care. `MarkupLength` returns 0 for it, so `at` stays on its first byte and the existing checks judge it as they do now: before the root that still gives "no <KPX_Results> start tag". Swallowing the rest of the file would hide where the reading stopped. The loop ends because each step moves `at` forward by at least the length of both markers, and `at` never passes the end of the bytes, so `bytes.substr(at)` is safe. The search for the closing marker starts behind the opening one, so `<!-->` does not count as a closed comment.

Tests should pin down a declaration after a byte order mark, two comments in a row before the root, a comment between elements, and one before the root end tag. Each should give the same elements as the plain record, with `complete` set. An unclosed comment before the root should keep today's problem text, and a value containing `<!-- x -->` should come back whole.

@@ -25,6 +25,28 @@
   text = text.substr(0, text.find_first_of(stops));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Markup that may stand around a record's elements. The handheld writes none:
+// an XML editor that saved the record again does, or a person's remark.
+struct MarkupRow {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr MarkupRow kMarkup[] = {
+    {"<?", "?>"},     // the XML declaration, a processing instruction
+    {"<!--", "-->"},  // a comment
+};
+
+// Length of the markup that starts the text, 0 when none does or when it is
+// not closed.
+size_t MarkupLength(std::string_view text) {
+  for (const MarkupRow& row : kMarkup) {
+    if (text.substr(0, row.start.size()) != row.start) continue;
+    const size_t end = text.find(row.end, row.start.size());
+    return end == std::string_view::npos ? 0 : end + row.end.size();
+  }
+  return 0;
 }
 
 // Length of the UTF-8 sequence that starts text[0], 0 when it is not one.
@@ -261,8 +283,16 @@
       ++at;
     }
   };
+  // Blanks and closed markup, in any order, up to the next tag.
+  const auto skip_to_tag = [&] {
+    skip_blanks();
+    while (const size_t length = MarkupLength(bytes.substr(at))) {
+      at += length;
+      skip_blanks();
+    }
+  };
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-  skip_blanks();
+  skip_to_tag();
   if (bytes.substr(at, kRootStart.size()) != kRootStart) {
     record.problem = bytes.empty() ? "empty" : "no <KPX_Results> start tag";
     return record;
@@ -270,7 +300,7 @@
   record.has_root = true;
   at += kRootStart.size();
   for (;;) {
-    skip_blanks();
+    skip_to_tag();
     if (at >= bytes.size()) {
       record.problem = "cut short: no </KPX_Results> end tag";
       return record;
